The shop tests only ever confirm a purchase. No test calls DontBuy, so nothing shows that cancelling leaves the money, the item and the body alone, or that a tap on another entry is ignored until the panel has closed. The tests also do not check that the panel closes after an entry refuses a purchase. Please cover cancelling for a shop item and for food, the ignored tap, and closing after the balance and body refusals. A cancelled panel should also be shown to open again and sell normally. Keep the existing checks.

The SelectBuy panel has two ways out, Buy and DontBuy, and the tests use only the first. The busy-player case opens the panel, gets refused, buys, presses Buy once more during the close and then checks that the panel is gone. Nothing does the same for a cancel. If DontBuy charged the player or left the panel stuck, these tests would still pass.

The panel's header states the rules that I can test. The panel goes from closed to opening, open, closing and back to closed. isSelect holds from the start of opening until the close ends, so in that time a second tap on any entry and a second press of the panel's buttons do nothing. The existing case checks the second press only after a purchase. The second tap on another entry is not checked at all.

There is a smaller gap around refusals. The comment above the busy case says that the panel closes after an entry's own refusal just as it does after a purchase. The 128.9 balance case stops after comparing the notice, though. The body-check case runs five frames to let the panel close, but it asserts nothing about the result before it taps again. I want both cases to confirm that the panel really closes.

Opening and closing will now be checked in several cases, so I put each sequence into a small function local to the test file. OpenPanel taps an entry, runs five frames and checks that the panel is selected, interactable and asking about that entry. ExpectCloses checks that the panel is no longer interactable, runs five frames and checks isSelect, alpha and blocksRaycasts. Both could live in PossessScene instead, but only the shop cases need them, and the fixture is also used for the market.

OpenPanel empties the sound log before the tap and then expects exactly EnterB. The order matters when a panel is reopened, because the previous close may have played something of its own. DontBuy probably has a sound too, since the fixture attaches one named Quit, but I have no firm ground to say when it plays. I therefore leave the cancel sound unasserted, and I clear it so that it cannot disturb the next opening.

The question text is built from entry->itemName, so for the fan it is still "要购买电风扇吗？", the literal that the busy case compares today. That case keeps its isSelect, interactable, text and sound checks through OpenPanel, and the "40分" check stays beside the call. I do not move the time check into the shared function. Food formats its time with a line break from an hour on, and how the panel shows that is a separate question.

The shop cancel case starts with the default 200 and a fan at 129. After DontBuy it calls Buy directly while the panel is closing. The money has to stay at 200, the item has to stay unpossessed, and there must be no notice and no running pass. A cancel that left Buy active would take the money to 71 at that point, and the test would catch it.

The same case then opens the fan again and buys it. Now the money must be 71 and the item must be possesse. Without this second half, a panel that never worked again after a cancel would still satisfy the first half. It also shows that the earlier refusal to sell came from the closing state and not from something wrong with the entry.

I also count the panel's three events here. The header says that they are raised when the panel starts opening, when it starts closing and before a confirmed purchase runs. After the cancel the counts are one show, one unshow and no buy, and after the purchase they are two, two and one. I compare counts and not one ordered log, because the header does not say whether the buy event comes before or after the start of the close. I subscribe after Begin, so the setup of the panel cannot affect the counts. The counters are declared before the scene and therefore outlive it.

The second-tap case needs two entries with different names and prices, a fan at 129 and a lamp at 45. While the panel asks about the fan, a tap on the lamp must leave the question unchanged. I then cancel and tap the lamp again during the close, and the panel must still end up closed. Only after that does a tap on the lamp open it. Buying then leaves 200 - 45 = 155, with the lamp possesse and the fan unpossessed, so a mix-up between the entries would show in both the money and the ownership.

I cancel in this case, where I could also have bought the fan first. A purchase starts a delivery pass, and the lamp would then be refused as busy until the pass ended. Cancelling keeps the clock out of the test, and 155 is above the low-balance limit of 100, so no warning gets mixed in.

Food gets its own cancel case because a food order changes the body as well as the money. The box costs 18, gives 40 energy and takes 60 minutes. With energy set to 40, a cancelled order must leave 200 in money and 40 in energy, with no pass running and no notice. I allow 0.01 on the energy, because the fixture flattens the weather so that energy does not drift. If an order had gone through by mistake, its pass would still be running after the five closing frames, since a 0.1 second frame moves a pass by 7.5 minutes.

In the refusal cases, ExpectCloses has to come after the sounds and notices are compared, because it runs frames. In the balance case I put it at the end of the refused branch. In the body-check case it replaces the unasserted five frames, and OpenPanel replaces the tap that follows. The money refusal for the tea is then reached through a panel that is known to have closed and opened again.

The remaining cases that open the panel only on the way to Buy can stay as they are. What they check is the result of the purchase, and converting them would add noise without covering another state. OpenPanel sets a SCOPED_TRACE with the entry's name, because a failure inside a shared function otherwise points only at that function, and a test that opens the panel for two entries would not say which one failed.

@@ -25,6 +25,33 @@
 using game_test::Notice;
 using game_test::PossessScene;
 using Names = std::vector<std::string>;
+
+namespace {
+
+// Taps the entry, lets the shared panel finish opening and checks that it asks about this entry.
+// The sound log is empty afterwards, so the next Played() holds only what Buy or DontBuy caused.
+void OpenPanel(PossessScene& s, BasicItem* entry) {
+    SCOPED_TRACE(entry->itemName);
+    s.Played();  // what an earlier close may have left
+    entry->OnButtonClick();
+    s.Frames(5);
+    EXPECT_TRUE(s.buy->isSelect);
+    EXPECT_TRUE(s.buy->canvasGroup->interactable);
+    EXPECT_EQ(s.buy->item->text, "要购买" + entry->itemName + "吗？");
+    EXPECT_EQ(s.Played(), Names{"EnterB"});
+}
+
+// For a panel that has just started closing: no press counts any more, and five frames later it is
+// gone and lets the pointer through.
+void ExpectCloses(PossessScene& s) {
+    EXPECT_FALSE(s.buy->canvasGroup->interactable);
+    s.Frames(5);
+    EXPECT_FALSE(s.buy->isSelect);
+    EXPECT_FLOAT_EQ(s.buy->canvasGroup->alpha, 0.0f);
+    EXPECT_FALSE(s.buy->canvasGroup->blocksRaycasts);
+}
+
+}  // namespace
 
 TEST(ShopText, PricesKeepOneDecimalOnlyWhenTheFractionShows) {
     struct Case {
@@ -100,13 +127,8 @@
     s.AddItem(0, "电风扇");
     game::ShopItem* fan = s.AddShopItem(0, "电风扇", 129.0f, 40);
     s.Begin();
-    fan->OnButtonClick();
-    s.Frames(5);
-    EXPECT_TRUE(s.buy->isSelect);
-    EXPECT_TRUE(s.buy->canvasGroup->interactable);
-    EXPECT_EQ(s.buy->item->text, "要购买电风扇吗？");
+    OpenPanel(s, fan);
     EXPECT_EQ(s.buy->time->text, "40分");
-    EXPECT_EQ(s.Played(), Names{"EnterB"});
 
     // A running time pass is what makes the player busy; RunPass below ends it, so the same open
     // panel can then buy.
@@ -125,10 +147,68 @@
     // the money stays at 200 - 129 = 71.
     s.buy->Buy();
     EXPECT_FLOAT_EQ(s.sm->PlayerMoney(), 71.0f);
-    s.Frames(5);
-    EXPECT_FALSE(s.buy->isSelect);
-    EXPECT_FLOAT_EQ(s.buy->canvasGroup->alpha, 0.0f);
-    EXPECT_FALSE(s.buy->canvasGroup->blocksRaycasts);
+    ExpectCloses(s);
+}
+
+TEST(SelectBuy, CancellingBuysNothingAndThePanelCanBeOpenedAgain) {
+    int shown = 0;
+    int unshown = 0;
+    int bought = 0;
+    PossessScene s;
+    s.AddItem(0, "电风扇");
+    game::ShopItem* fan = s.AddShopItem(0, "电风扇", 129.0f, 40);
+    s.Begin();
+    s.buy->OnShowEvent.Add([&shown] { ++shown; });
+    s.buy->OnUnShowEvent.Add([&unshown] { ++unshown; });
+    s.buy->OnBuyEvent.Add([&bought] { ++bought; });
+
+    OpenPanel(s, fan);
+    s.buy->DontBuy();
+    // Called directly, past the disabled button: a cancelled panel must not sell while it closes.
+    s.buy->Buy();
+    ExpectCloses(s);
+    EXPECT_FLOAT_EQ(s.sm->PlayerMoney(), 200.0f);
+    EXPECT_EQ(s.pim->FindItem(0)->type, ItemType::unpossessed);
+    EXPECT_FALSE(s.sm->IsTimeAtPassing);
+    EXPECT_TRUE(s.TakeNotices().empty());
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(unshown, 1);
+    EXPECT_EQ(bought, 0);
+
+    // The cancel leaves no trace: the same entry opens again and sells as usual.
+    OpenPanel(s, fan);
+    s.buy->Buy();
+    EXPECT_FLOAT_EQ(s.sm->PlayerMoney(), 71.0f);
+    EXPECT_EQ(s.pim->FindItem(0)->type, ItemType::possesse);
+    ExpectCloses(s);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(unshown, 2);
+    EXPECT_EQ(bought, 1);
+}
+
+TEST(SelectBuy, ATapOnAnotherEntryIsIgnoredUntilThePanelHasClosed) {
+    PossessScene s;
+    s.AddItem(0, "电风扇");
+    s.AddItem(1, "台灯");
+    game::ShopItem* fan = s.AddShopItem(0, "电风扇", 129.0f);
+    game::ShopItem* lamp = s.AddShopItem(1, "台灯", 45.0f);
+    s.Begin();
+    OpenPanel(s, fan);
+    lamp->OnButtonClick();
+    s.Frames(5);
+    EXPECT_EQ(s.buy->item->text, "要购买电风扇吗？");
+
+    // A tap during the close does not bring the panel back either.
+    s.buy->DontBuy();
+    lamp->OnButtonClick();
+    ExpectCloses(s);
+
+    // Once closed, the panel serves the lamp, and only the lamp is paid for: 200 - 45 = 155.
+    OpenPanel(s, lamp);
+    s.buy->Buy();
+    EXPECT_FLOAT_EQ(s.sm->PlayerMoney(), 155.0f);
+    EXPECT_EQ(s.pim->FindItem(1)->type, ItemType::possesse);
+    EXPECT_EQ(s.pim->FindItem(0)->type, ItemType::unpossessed);
 }
 
 TEST(ShopItem, BuyingPaysAtOnceRegistersTheItemAndLetsTheDeliveryTimePass) {
@@ -182,6 +262,7 @@
                                             "现有余额<color=#FF7F00FF>￥128.9</color>，无法购买<color=#336699FF>电风扇"
                                             "</color>！",
                                             2.0f}}));
+            ExpectCloses(s);
         }
     }
 }
@@ -229,17 +310,30 @@
 
     // Fit to drink but too poor: the shop's money refusal, nothing charged.
     s.sm->_PlayerWater = 40.0f;
-    // Lets the panel finish closing after the refusal before it is opened again.
-    s.Frames(5);
-    tea->OnButtonClick();
-    s.Frames(5);
-    s.Played();
+    // The refusal closes the panel, and the next tap opens it again.
+    ExpectCloses(s);
+    OpenPanel(s, tea);
     s.buy->Buy();
     EXPECT_EQ(s.TakeNotices(), (std::vector<Notice>{
                                    {kShopIcon,
                                     "现有余额<color=#FF7F00FF>￥3</color>，无法购买<color=#336699FF>冰红茶</color>！",
                                     2.0f}}));
     EXPECT_FLOAT_EQ(s.sm->PlayerMoney(), 3.0f);
+}
+
+TEST(FoodItem, ACancelledOrderCostsNothingAndLeavesTheBodyAlone) {
+    PossessScene s;
+    game::FoodItem* box = s.AddFood("盒饭", {18.0f, 0.0f, 40.0f, 0.0f}, 60);
+    s.Begin();
+    s.sm->_PlayerEnergy = 40.0f;
+    OpenPanel(s, box);
+    s.buy->DontBuy();
+    ExpectCloses(s);
+    // A 60 minute delivery would still be under way after the closing frames.
+    EXPECT_FALSE(s.sm->IsTimeAtPassing);
+    EXPECT_FLOAT_EQ(s.sm->PlayerMoney(), 200.0f);
+    EXPECT_NEAR(s.sm->PlayerEnergy(), 40.0f, 0.01f);
+    EXPECT_TRUE(s.TakeNotices().empty());
 }
 
 // The money leaves at once; the effects arrive in proportion over the delivery minutes.
